When AndosBuilder is given a file or directory whose name or extension is too long, it throws, but the image is already altered: a catalog slot is used up, and a file's clusters are taken and filled. Entries added afterwards then sit behind a half-made record. A refused name or extension should leave the builder and its image as they were, so a caller can carry on with a correct one.

AndosBuilder::Raw calls NextEntry before it calls PutPadded for the name and the extension. PutPadded throws for text longer than its field, which is 8 bytes for the name and 3 for the extension. By then the slot is gone, because NextEntry probably just advances a counter. A long extension is worse still, since the name is already in the image when the second PutPadded throws. AndosBuilder::File adds to the damage: it takes clusters from m_nextCluster, links them with SetFat and copies the data, and calls Raw only in its return statement.

Take a fresh builder and File(0, "LONGNAME9", "", 01000, Filled(4096)). The name has nine characters. Today the data goes into clusters 2 and 3, the chain is written, the slot at 0xA00 is taken, and then the call throws. A following 100-byte file called "GAME" gets cluster 4 and the slot at 0xA20, behind 32 zero bytes. A reader may well take such an empty record for the end of the catalog. With the new order the first call throws before anything is claimed, so "GAME" gets cluster 2 and the slot at 0xA00. With the name "GAME" and the extension "HTML", the present code leaves "GAME" and four spaces in a slot that has no other fields set; the new code leaves that slot free.

In Raw, I lay out both fields in a separate 11-byte buffer, and call NextEntry only once both have been accepted. The bytes then go into the image through at(), like the attribute and number bytes that follow. In File, I call Raw before the cluster loop. The first cluster is already known at that point, because first is read from m_nextCluster before the loop advances it, and the length comes from data.size(). The loop itself does not need to change.

I could instead check the lengths at the top of both functions, but that would repeat the widths 8 and 3 in File, where they could drift from those in Raw. Catching the exception and winding the counters back would still leave the chain and the data bytes in the image, so I would have to clear those too. Claiming the slot late and writing the entry first avoids any undoing.

For names that fit, the entry holds the same fields, the chain is the same and the returned offset is the same. An empty file still gets 0xFFF as its first cluster and no chain. One order does change: if writing the chain fails because the image is too small, the entry is already in place. A test should copy Image(), call File once with a nine-character name and once with a four-character extension, expect std::invalid_argument both times, and compare the image with the copy. It should then add a valid file and check that its entry is at 0xA00 and its first cluster is 2. Dir deserves the same check with a long name.

@@ -145,9 +145,14 @@
 
 int AndosBuilder::Raw(std::string_view name, std::string_view extension, int attribute, int own,
                       int holding, int address, int firstCluster, int length) {
+    // PutPadded throws for text longer than its field. Both fields are laid out apart from the
+    // image first, so a name or extension that does not fit takes no slot and changes no byte.
+    Bytes field(8 + 3);
+    PutPadded(field, 0, ToKoi8(name), 8);
+    PutPadded(field, 8, ToKoi8(extension), 3);
     const int e = NextEntry();
-    PutPadded(m_image, e, ToKoi8(name), 8);
-    PutPadded(m_image, e + 8, ToKoi8(extension), 3);
+    for (int i = 0; i < 8 + 3; ++i)
+        m_image.at(e + i) = field[i];
     m_image.at(e + 11) = static_cast<uint8_t>(attribute);
     m_image.at(e + 20) = static_cast<uint8_t>(own);
     m_image.at(e + 21) = static_cast<uint8_t>(holding);
@@ -165,6 +170,10 @@
     // cluster and no chain.
     const int clusters = static_cast<int>((data.size() + 2047) / 2048);
     const int first = clusters ? m_nextCluster : 0xFFF;
+    // The entry goes in before the data: Raw throws for a name or extension that is too long, and
+    // no cluster may be taken by then. The chain below starts at `first`, as the entry says.
+    const int e =
+        Raw(name, extension, 0, 0, holding, address, first, static_cast<int>(data.size()));
     for (int i = 0; i < clusters; ++i) {
         const int c = m_nextCluster++;
         // Each cluster points to the next one, and the last gets 0xFFF.
@@ -175,7 +184,7 @@
         std::copy_n(data.begin() + static_cast<long>(from), count,
                     m_image.begin() + ClusterOffset(c));
     }
-    return Raw(name, extension, 0, 0, holding, address, first, static_cast<int>(data.size()));
+    return e;
 }
 
 int AndosBuilder::Dir(int own, int holding, std::string_view name, std::string_view extension) {
